`saveRegistryKeysFromCLI` reads a key's fields, looks up the client's row, compares it, writes it and reports the change in one loop body. SQL, column positions and four loose strings are mixed with the decisions. Whether the client already has the key is held apart from its old value, which is also empty when no row exists. Please restructure the save so that the loop reads as its sequence of decisions, with the database access for one key kept separately and a missing row clearly distinct from an empty value. Results, return codes, reports, warnings and `pushNeeded` must stay as they are.

The loop body in `saveRegistryKeysFromCLI` carries several jobs at once. It copies four texts out of the message, refuses a key without a name, selects `Type` and `Value`, compares them with the incoming texts, runs an upsert, raises `pushNeeded` and picks one of two report calls. None of these steps is wrong, but the rules that matter, namely when a key is skipped and when it counts as added, sit between two multi-line SQL statements. Anyone changing one rule has to read through both statements first.

The weakest point is how the stored row is represented. `present` says whether the row exists, and `oldValue` is the stored value or an empty string. An empty `oldValue` therefore means two things: there is no row, or there is a row whose value is empty. The code gets this right because it checks `present` before the comparison and again before the report, but nothing ties the two variables together. A later condition that looks at `oldValue` alone would quietly confuse the two cases.

The stored type has a related problem. It never gets a name: the comparison reads it as `stored.rows[0][0]`, some lines below the `SELECT` that fixes column 0 as `Type`. The value is `rows[0][1]` and does get a name. If someone reorders the columns in the query, both indices have to follow, and one of them is buried inside a condition. I want the column positions right next to the query that defines them.

I therefore introduce two small structs in the unnamed namespace. `KeyRecord` holds the four texts of an incoming key and is built from an `App::RegistryKeyInfo` through the same `getText` calls. `StoredValue` holds the type and value of a row. The lookup result becomes a `std::optional<StoredValue>`, so the old value cannot be used without going through the object that says whether a row exists. This needs the `<optional>` header, which I include directly rather than relying on another header to bring it in.

Two functions take over the SQL. `readStored` runs the `SELECT` and turns its result into the optional, and `writeKey` runs the upsert and returns the statement's code. I keep the SQL texts and the order of the bound parameters exactly as they are, because the parameters bind by position. Both functions stay local to this source file, since no other code needs them and the class interface has no reason to grow.

The return code of `readStored` needs care. `execSql` answers `kNoData` when a query gives no row, and for the save that is a normal result meaning a new key. `readStored` maps it to `kOk` and leaves the optional empty, so the loop has one simple test: any code other than `kOk` ends the save with that code. This matches the present condition, which returns only when the code is neither `kOk` nor `kNoData`. `writeKey` must not do the same mapping. Today any code other than `kOk` from the upsert is returned to the caller, `kNoData` included, and that has to stay.

Take a client whose row for path `A\B` and name `Port` has type `1` and value `8`, and an incoming key with type `1` and value `08`. Under the present lines `present` is true, the types match, `oldValue` is `8`, and the exact text comparison fails. The upsert runs, `pushNeeded` becomes true, and `keyChanged` gets `A\B\Port`, `8` and `08`. Under the new lines `stored` holds type `1` and value `8`, the same comparison fails on the value, and the same three texts are reported. If the incoming value is `8` instead, both forms reach `continue` before any write.

The empty value shows why the optional is worth having. Suppose the incoming value is `5`. With no row, `oldValue` is empty and only `present` leads to `keyAdded`. With a row whose value is empty, `oldValue` is just as empty and `present` leads to `keyChanged` with an empty old value. In the new form the first case is an empty `stored`, and the second is a `StoredValue` whose `value` is an empty string. The reports are the same as before, but the two cases are now different states of one object.

I considered reading all of the client's rows once and comparing in memory, which would save a query per key. I decide against it. The interface describes path and name as compared without regard to case, so an in-memory lookup would have to reproduce the database's comparison. It would also have to keep its copy up to date when a key is listed twice. Today the second pass over such a key finds the row that the first pass wrote, and reports a change from `1` to `2`. With a lookup per key this keeps working without extra code.

I also leave the decisions in the loop rather than moving them into a helper. The skip for an equal key, the raising of `pushNeeded` and the choice between `keyAdded` and `keyChanged` are what a reader of the save is looking for, and their comments already stand beside them. The order matters too: `pushNeeded` is raised only after a successful write and before the report, so a failure on a later key leaves it true for the keys already stored. The media agent handler treats a non-zero result of the save as a failure and pushes only when `pushNeeded` is set, so these outcomes must not move.

A key without a name keeps its place at the front. The name check still comes before any database access for that key, the warning carries the same text with the path in brackets, and the loop goes on to the next key. A field that is not set still reads as an empty string, because `KeyRecord` takes its texts from `getText` just as the local variables do.

Tests should pin the behaviour rather than the new helpers. The useful cases are a new key, a changed value, a change of type alone, an equal key that causes neither a report nor a push, and a stored empty value that is reported as changed rather than added. A key listed twice and a key without a name complete the set. Where a statement can be made to fail, one case for the lookup and one for the write should check that the code comes back unchanged and that `pushNeeded` still reflects the earlier keys.

@@ -1,6 +1,8 @@
 // KvRegistryManagerSvr: client registry values in ClientRegistryKeys, their
 // changes reported to a RegDiff, and the push through platform/effects.
 #include "platform/registry/KvRegistryManagerSvr.h"
+
+#include <optional>
 
 #include "platform/db/SqlExec.h"
 #include "platform/effects/Effects.h"
@@ -21,6 +23,48 @@
 // backslash. Used for reports only, as the table keeps the two apart.
 std::string keyText(const std::string& path, const std::string& name) {
   return path.empty() ? name : path + "\\" + name;
+}
+
+// The four texts of an incoming key; one that is not set is empty. Path and name find the client's
+// row, type and value are what the row is to hold.
+struct KeyRecord {
+  explicit KeyRecord(const App::RegistryKeyInfo& key)
+      : path(key.getText(kPath)), name(key.getText(kName)), type(key.getText(kType)), value(key.getText(kValue)) {}
+
+  std::string path;
+  std::string name;
+  std::string type;
+  std::string value;
+};
+
+// What a client's row holds for one path and name.
+struct StoredValue {
+  std::string type;
+  std::string value;
+};
+
+// Reads the client's row for KEY into STORED, which is left alone when there is no such row.
+// Returns 0 in both cases, else the code of the failed query.
+int readStored(int64_t clientId, const KeyRecord& key, std::optional<StoredValue>& stored) {
+  const auto found = mm::db::execSql(mm::db::DbFile::Main,
+                                     "SELECT Type, Value FROM ClientRegistryKeys"
+                                     " WHERE ClientId = ?1 AND Path = ?2 AND Name = ?3",
+                                     {clientId, key.path, key.name});
+  if (found.code == mm::db::kNoData) return mm::db::kOk;
+  if (found.code != mm::db::kOk) return found.code;
+  stored = StoredValue{mm::db::asText(found.rows[0][0]), mm::db::asText(found.rows[0][1])};
+  return mm::db::kOk;
+}
+
+// Adds the client's row for KEY or replaces its type and value. Returns the statement's code.
+int writeKey(int64_t clientId, const KeyRecord& key) {
+  const auto written = mm::db::execSql(mm::db::DbFile::Main,
+                                       "INSERT INTO ClientRegistryKeys (ClientId, Path, Name, Type, Value)"
+                                       " VALUES (?1, ?2, ?3, ?4, ?5)"
+                                       " ON CONFLICT (ClientId, Path, Name) DO UPDATE"
+                                       " SET Type = excluded.Type, Value = excluded.Value",
+                                       {clientId, key.path, key.name, key.type, key.value});
+  return written.code;
 }
 
 }  // namespace
@@ -57,42 +101,28 @@
     return client.code;
   }
   for (const App::RegistryKeyInfo& key : keys) {
-    const std::string name = key.getText(kName);
-    const std::string type = key.getText(kType);
-    const std::string value = key.getText(kValue);
-    const std::string path = key.getText(kPath);
-    if (name.empty()) {
-      diff.warning("A registry key of path [" + path + "] has no name and was not saved.");
+    const KeyRecord record(key);
+    if (record.name.empty()) {
+      diff.warning("A registry key of path [" + record.path + "] has no name and was not saved.");
       continue;
     }
-    const auto stored = mm::db::execSql(mm::db::DbFile::Main,
-                                        "SELECT Type, Value FROM ClientRegistryKeys"
-                                        " WHERE ClientId = ?1 AND Path = ?2 AND Name = ?3",
-                                        {clientId, path, name});
-    // No row means a new key; any other failure ends the save, leaving earlier keys stored.
-    if (stored.code != mm::db::kOk && stored.code != mm::db::kNoData) return stored.code;
-    const bool present = stored.code == mm::db::kOk;
-    const std::string oldValue = present ? mm::db::asText(stored.rows[0][1]) : "";
+    // Stays empty for a new key; a failed lookup ends the save, leaving earlier keys stored.
+    std::optional<StoredValue> stored;
+    if (const int code = readStored(clientId, record, stored); code != mm::db::kOk) return code;
     // Skipping here keeps an unchanged key from being reported or causing a push. The comparison
     // is exact text, so "8" and "08" differ.
-    if (present && mm::db::asText(stored.rows[0][0]) == type && oldValue == value) continue;
+    if (stored && stored->type == record.type && stored->value == record.value) continue;
     // The row is keyed by client, path and name. A key listed twice with values "1" then "2" is
     // therefore added first, and the second pass finds that row and reports a change from "1" to
     // "2".
-    const auto written = mm::db::execSql(mm::db::DbFile::Main,
-                                         "INSERT INTO ClientRegistryKeys (ClientId, Path, Name, Type, Value)"
-                                         " VALUES (?1, ?2, ?3, ?4, ?5)"
-                                         " ON CONFLICT (ClientId, Path, Name) DO UPDATE"
-                                         " SET Type = excluded.Type, Value = excluded.Value",
-                                         {clientId, path, name, type, value});
-    if (written.code != mm::db::kOk) return written.code;
+    if (const int code = writeKey(clientId, record); code != mm::db::kOk) return code;
     // Only ever raised, never cleared, so the caller must start it at false; it stays true if a
     // later key fails.
     pushNeeded = true;
-    if (present) {
-      diff.keyChanged(keyText(path, name), oldValue, value);
+    if (stored) {
+      diff.keyChanged(keyText(record.path, record.name), stored->value, record.value);
     } else {
-      diff.keyAdded(keyText(path, name), value);
+      diff.keyAdded(keyText(record.path, record.name), record.value);
     }
   }
   return 0;
